Every timer ever created leaves a permanent entry in the scheduler's tables. Destroying a timer only blanks its entry, so a program that keeps opening and closing forms with timers uses a little more memory each time, even when just a few timers are alive. The tables should depend on how many timers are alive at once, not on how many have ever been made. Ticks due at the same instant must still run in the order their timers were created, due times must not change, and creating or destroying a timer should stay cheap on average.

In add, a new timer gets the current size of timers_ as its seq_, and one element is then pushed onto timers_ and one onto slots_. In remove, the timer's heap entry is erased if it has one, and its element in timers_ is set to nullptr. Nothing there shortens either vector. The size of both tables is therefore the number of timers made since the scheduler started, whatever has been destroyed in the meantime.

A single leftover is small: on a 64-bit platform it is an eight-byte pointer plus a four-byte slot. The growth has no limit, though, because one scheduler serves the timers of every form. A long session that opens and closes the same form pays for it again each time. Vector reallocation also copies the dead elements along with the living ones.

The obvious remedy is to hand the number of a destroyed timer to the next one created. That would be wrong here. Entry::before breaks a tie on due time by comparing seq, and the scheduler promises creation order for ticks due at the same instant. A new timer with a recycled low number would run ahead of older timers. Whatever I do, a newer timer must always have a higher number than each older timer that is still alive.

Two operations respect that rule. The first is dropping dead elements from the end of the tables: the next timer then takes a number above all living ones, even if a destroyed timer once had it. The second is closing the gaps and renumbering the survivors in their existing order. The numbers change, but for any two living timers the comparison of their numbers gives the same answer as before.

The first operation belongs in remove. After blanking the element, I pop from both vectors while the last pointer is null. Each pop undoes one earlier push, so the cost averages out to a constant per timer. This covers a form that closes last and takes its timers with it, in whatever order they are destroyed. It does not cover a dead element that sits below a long-lived timer.

For that case I need the renumbering, and the question is when to do it. Doing it in every remove would make closing a form with many timers quadratic. Keeping a count of dead elements would need a new member in the class, which I would rather avoid for this. The natural moment is in add, when timers_.size() equals timers_.capacity(). At that point push_back would have to move the whole vector to new storage anyway, so I can move just the living timers.

How much room the new storage gets matters as much as the timing. If it only just fitted the survivors, a full table with one timer being replaced over and over would be rebuilt on every add. roomFor therefore returns twice the number of living timers, with a floor of 32. At least half of the new table is free after a rebuild, so the number of timers created before the next one is at least half the number of elements that rebuild visits. The average cost per creation stays constant.

The heap needs care, because its entries carry seq as well. Their positions do not move, so the values in slots_ are copied as they are. Only the seq in each entry has to change. I first store the new number in each surviving Timer, and then translate each entry through the old timers_, which is still in place. That lookup cannot meet a null pointer, because remove erases a timer's heap entry before it blanks the pointer. Since due is untouched and the order of the numbers is kept, the heap is still valid without any sifting.

Take one long-lived timer and a second one that is created and destroyed 1000 times. Under the present lines, timers_ ends with 1001 elements, 1000 of them null. Under the new lines each destroyed timer is the last element and is popped at once, so the table goes back to one element every time and never holds more than two.

The other case is 32 timers of which the first 8 are destroyed while the last one lives on. Nothing can be popped from the end. Today a 33rd timer gets number 32 and the table has 33 elements. With the change, and with reserve allocating exactly what it is asked for, the table is full at 32. The 24 survivors become numbers 0 to 23, the new table has room for 48, and the new timer gets number 24. It still sorts after all the others.

A handler may create or destroy timers, so a rebuild can happen in the middle of a tick. In fire, the handler call is the last statement, and the timer's entry has already been moved by siftDown by then. No number or slot obtained before the call is used after it. I want a comment at that call, because adding code below it that relies on an earlier seq_ would now be a mistake. If allocating the new tables throws, it happens before any number is changed, so the scheduler is left as it was.

The table sizes are private, so a test has to pin down behaviour instead. It should create enough timers of equal interval to fill the table, destroy some of the early ones while the last stays alive, create more, and check that a common due time still runs them in creation order. A second test should do the same from inside a handler. A timer that is halfway through its countdown when the rebuild happens should also keep its due time. One limit remains: after a peak, the storage is only given back at the next rebuild, which I consider acceptable because it is bounded by the number of timers that were alive together.

@@ -1,20 +1,59 @@
 #include "ui/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/timer.h"
 
 namespace vx {
 
 namespace {
+// The least room for creation numbers, so that a program with a handful of
+// timers hardly ever rebuilds its tables.
+constexpr std::size_t kMinNumbers = 32;
+
+// How many creation numbers to make room for while `live` timers exist. At
+// least half of them are free after a rebuild, so the cost of the next one is
+// spread over the many timers made until then.
+std::size_t roomFor(std::size_t live)
+{
+    return std::max(kMinNumbers, 2 * live);
+}
+
 Millis periodOf(const Timer& t)
 {
     return std::max<Millis>(t.interval(), Scheduler::kMinTimerPeriodMs);
 }
 } // namespace
 
+// A new timer gets a number above those of all living timers. Numbers of
+// timers long gone are given up here, when the tables are full and have to
+// move to new storage anyway: only the living timers move along.
 void Scheduler::add(Timer* t)
 {
+    if (timers_.size() == timers_.capacity()) {
+        const std::size_t gone = std::size_t(std::count(timers_.begin(), timers_.end(), nullptr));
+        const std::size_t room = roomFor(timers_.size() - gone);
+        // Allocate first: if that throws, nothing has changed yet.
+        std::vector<Timer*> timers;
+        std::vector<std::uint32_t> slots;
+        timers.reserve(room);
+        slots.reserve(room);
+        for (std::size_t seq = 0; seq < timers_.size(); ++seq) {
+            Timer* const kept = timers_[seq];
+            if (kept == nullptr) continue;
+            kept->seq_ = std::uint32_t(timers.size());
+            timers.push_back(kept);
+            slots.push_back(slots_[seq]);
+        }
+        // The living timers keep their order, so any two entries compare as
+        // before: the heap stays valid and no entry changes its slot.
+        for (Entry& e : heap_) e.seq = timers_[e.seq]->seq_;
+        timers_.swap(timers);
+        slots_.swap(slots);
+    }
     t->seq_ = std::uint32_t(timers_.size());
     timers_.push_back(t);
     slots_.push_back(kNoSlot);
@@ -26,6 +65,13 @@
 {
     if (slots_[t->seq_] != kNoSlot) erase(slots_[t->seq_]);
     timers_[t->seq_] = nullptr;
+    // Numbers above the newest living timer can be given out again at once.
+    // A gap further down waits for add() to close it: filling it with a new
+    // timer would let that one run before older timers due at the same instant.
+    while (!timers_.empty() && timers_.back() == nullptr) {
+        timers_.pop_back();
+        slots_.pop_back();
+    }
 }
 
 void Scheduler::restart(Timer* t)
@@ -52,6 +98,8 @@
 {
     const Millis at = std::max(clock_.now(), heap_.front().due);
     siftDown(0, {at + periodOf(*t), t->seq_});
+    // Last, since the handler may make or destroy timers: that moves entries
+    // and can renumber timers, so no slot or number from above holds after it.
     t->fire();
 }
 
